Reals in tables cannot be read in every locale. Under a locale with a decimal comma, a well-formed word such as "1.5" or "0x1.8p3" is refused as malformed, and the message for a refused real shows its bounds with a comma, a form the tables do not accept. This code is linked into programs that may set their own locale, so the same table can pass in one and fail in another. Reals with a point should read to the same value whatever the locale, and those bounds should be shown with a point. "1,5" stays malformed.

The trouble starts in tabnum_real. It first checks the form of the word by hand, and that check accepts only '.' as the decimal point. It then passes the same word to strtold, which expects the decimal point of the current locale. With a decimal comma the two disagree about any word that contains a point.

The present code notices the disagreement and plays safe. It compares stop, where strtold ended, with end, where the form check ended, and returns TABNUM_FORM if they differ. That is better than quietly reading "1.5" as 1, but it means that every real with a point is refused under such a locale, although nothing is wrong with the table.

The locale is not this code's to choose. The comment at the top says that the error-report run-time links this code, and a host program may well call setlocale for its own purposes. Other callers depend on the same check: the range limits in runtime/kolmar go through tabread_real, and rumbel passes its rate straight to tabnum_real. Calling setlocale here to force the C locale would change state for the whole process, possibly while other threads print, so I rule that out.

I also considered finding out the locale's decimal point and putting it into a copy of the word. localeconv would supply it, but its result may be overwritten by another call, and the decimal point may take several bytes. A simpler fact helps: a number needs no point if its exponent makes up for it. "1.5" is exactly "15e-1", and strtold reads that text the same way in every locale. No question about the locale has to be asked at all.

The rewriting needs to know where the point is, where the mantissa ends, and where the exponent begins. The form check already walks over all three and then throws them away, returning only an end pointer. I therefore let it fill a small RealForm structure and return whether the whole text has the right form. The accepted forms stay the same: digits on either side of the point count together, so "5." and ".5" pass while "." alone does not, and an exponent mark still needs at least one decimal digit after it.

Hexadecimal reals need different arithmetic. Each decimal fraction digit lowers the exponent by 1, but each hexadecimal one lowers the binary exponent after p by 4, because a hexadecimal digit is four bits. The mark stored in RealForm tells the two apart and is also the character to write into the rewritten text.

Take "1.5" with bounds 0 and 2 under a decimal comma. Today strtold returns 1 and stops at the point, stop differs from end, and the result is TABNUM_FORM. With the new lines, strtold stops early in the same way, the word becomes "15e-1", and 1.5 lies within the bounds, so the result is TABNUM_OK. With "3.5" and the same bounds, the code changes from TABNUM_FORM to TABNUM_RANGE, which is what the word deserves.

For "0x1.8p3" the present lines again stop at the point and refuse the word. The rewritten text is "0x18p-1": the written exponent 3 less 4 for the one fraction digit. That is 24 divided by 2, or 12, the value the comment on the hexadecimal form already gives. The short forms work as well: ".5" turns into "5e-1" and "5." into "5e0".

The written exponent can be absurdly long, so adding to it must not overflow. written_exponent stops taking in digits once the value has reached 1000000000000000, which leaves it below ten times that and well within a long long. No word in memory has enough fraction digits to bring such an exponent back into the range of a long double. A huge positive exponent therefore still becomes an infinity and is refused as out of range, while a zero mantissa still gives zero.

I keep strtold on the original word as the first attempt. Where the locale uses a point, strtold reaches the end of the word and the second conversion is not entered, so the values there are the ones strtold gives today. Words without a point also get through at the first attempt, since nothing in them depends on the decimal point. Only a word with a point under another locale pays for the copy.

Most copies fit a buffer of 128 characters on the stack. A longer one comes from malloc, because cutting digits off a long mantissa could change how it rounds. If that allocation fails, the word is refused with TABNUM_FORM, just as it is refused under such a locale today. This gives tabnum_real a possible allocation that it does not have now, but only on this path, and the copy is freed before the function returns.

The message side has the mirror image of the problem. tabnum_describe_real prints the bounds with %Lg, so a bound of 0.5 appears as "0,5" under a decimal comma. A user who copies that form into the table gets another refusal, because the form check rejects a comma. show_bound prints with the same %Lg and then turns whatever is neither a digit, a sign nor a lower-case letter into a single '.'. A decimal point of several bytes therefore becomes one character, and under a locale with a point the text does not change. The wording around the bounds stays as it is.

Since "1,5" fails the form check before any conversion, it remains malformed in every locale, and I want to keep that. Commas probably serve as delimiters in some tables, and one spelling of a real should mean one thing. The quoted word in the message also stays exactly as quote_word writes it today, because only the bounds go through show_bound.

A test should set LC_NUMERIC to a decimal-comma locale, and skip itself if the machine has none installed. It should pin down 1.5, .5, 5., -2.5e3 and 0x1.8p3 by value, a mantissa long enough to need the heap, and an oversized exponent that gives TABNUM_RANGE. It should also check that "1,5" gives TABNUM_FORM and that a bound of 0.5 is shown as 0.5. Running the same words under the C locale and comparing the values would confirm that both ways of converting agree.

@@ -1,6 +1,7 @@
 /* The checked table reader (see tabread.h). Written in the common subset of
  * C99 and C++ and without the math library: the error-report run-time is
- * linked where -lm may already have been passed. */
+ * linked where -lm may already have been passed. The program around it may
+ * have set any locale, so reals are read and shown without relying on it. */
 #include <errno.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -15,18 +16,45 @@
 /* The longest piece of a refused word that a message repeats. */
 #define SHOWN_WORD 40
 
+/* Room for a bound as a message shows it: the few characters of %Lg, with
+ * plenty to spare for a decimal point of several bytes. */
+#define SHOWN_BOUND 64
+
+/* A real rewritten for strtold stays off the heap up to this size. */
+#define LOCAL_WORD 128
+
+/* Room for an exponent mark, any long long and the NUL. */
+#define EXPONENT_SIZE 24
+
+/* A written exponent takes in no more digits once it has reached this. No word
+ * has enough fraction digits to bring such an exponent back into range. */
+#define EXPONENT_CAP 1000000000000000LL
+
 /* Reads a text table line by line and turns its words into integers and reals checked for form and
    range. A reader is set up by tabread_open or tabread_attach, tabread_next fills its line buffer,
    tabread_words cuts that line in place, and the typed readers check single words. The number
    checks underneath need no reader and return only a code, which the typed readers turn into a
-   message through tabread_refuse. Words point into the line buffer, so they hold only until the
-   next tabread_next or tabread_close. */
+   message through tabread_refuse. A real is written with a point, in the table and in the bounds
+   of a message, even where the locale has a decimal comma. Words point into the line buffer, so
+   they hold only until the next tabread_next or tabread_close. */
 static int is_digit(char c) { return c >= '0' && c <= '9'; }
 
 static int is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 /* Finite: infinities and NaNs give a NaN here. */
 static int is_finite(long double v) { return v - v == 0; }
+
+/* The value of an exponent's sign and digits, 0 for a null text. It stays below ten times
+   EXPONENT_CAP, so the caller can still subtract from it without an overflow. */
+static long long written_exponent(const char *p) {
+    int negative = 0;
+    long long exponent = 0;
+    if (!p) return 0;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    for (; is_digit(*p); ++p)
+        if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
 
 /* The digits are gathered as an unsigned magnitude and the sign is applied last. *value is written
    only for TABNUM_OK; a null text, an empty one or a lone sign is TABNUM_FORM. */
@@ -67,46 +95,88 @@
     return TABNUM_OK;
 }
 
-/* The end of a mantissa in digits of `digit` and an optional exponent after
-   `mark` (either case; its digits always decimal), else null. */
-static const char *mantissa_exponent_end(const char *p, int (*digit)(char), char mark) {
+/* Where the parts of a real number's text lie. */
+typedef struct {
+    char mark;                /* 'e' for a decimal number, 'p' for a hexadecimal one */
+    const char *point;        /* null without a point */
+    const char *mantissa_end; /* just after the last digit or the point */
+    const char *exponent;     /* the sign or digit after the mark, null without an exponent */
+} RealForm;
+
+/* Whether the text is a mantissa in digits of `digit` and an optional exponent
+   after `mark` (either case; its digits always decimal). Fills *form if so. */
+static int mantissa_exponent_form(const char *p, int (*digit)(char), char mark, RealForm *form) {
     int digits = 0;
+    form->mark = mark;
+    form->point = NULL;
+    form->exponent = NULL;
     for (; digit(*p); ++p) ++digits;
-    if (*p == '.')
+    if (*p == '.') {
+        form->point = p;
         for (++p; digit(*p); ++p) ++digits;
+    }
     /* Digits on both sides of the point count together, so "5." and ".5" pass while "." alone does
        not. */
-    if (!digits) return NULL;
+    if (!digits) return 0;
+    form->mantissa_end = p;
     if (*p == mark || *p == mark - 'a' + 'A') {
         ++p;
+        form->exponent = p;
         if (*p == '+' || *p == '-') ++p;
-        if (!is_digit(*p)) return NULL;
+        if (!is_digit(*p)) return 0;
         while (is_digit(*p)) ++p;
     }
-    return p;
-}
-
-/* The end of a real number's text when it has the form printf writes, else null. */
-static const char *real_form_end(const char *p) {
+    return *p == '\0';
+}
+
+/* Whether the whole text is a real number in the form printf writes. Fills *form if so. */
+static int real_form(const char *p, RealForm *form) {
     if (*p == '+' || *p == '-') ++p;
     /* In hexadecimal e is a digit, hence the mark p: 0x1e2 has three digits and no exponent, while
        0x1.8p3 is 1.5 * 8 = 12. */
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return mantissa_exponent_end(p + 2, is_hex_digit, 'p');
-    return mantissa_exponent_end(p, is_digit, 'e');
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return mantissa_exponent_form(p + 2, is_hex_digit, 'p', form);
+    return mantissa_exponent_form(p, is_digit, 'e', form);
+}
+
+/* Reads a text with a point in any locale. The point is left out and the exponent makes up for it:
+   "1.5" is read as "15e-1" and "0x1.8p3" as "0x18p-1", which have exactly the same values. Returns
+   0 if strtold does not take the whole text or there is no memory for a long one. */
+static int read_without_point(const char *text, const RealForm *form, long double *value) {
+    char local[LOCAL_WORD];
+    char *copy = local;
+    char *stop = NULL;
+    size_t whole = (size_t)(form->point - text);
+    size_t fraction = (size_t)(form->mantissa_end - form->point) - 1;
+    size_t size = whole + fraction + EXPONENT_SIZE;
+    /* The exponent after p counts bits, and a hexadecimal digit has four of them. */
+    long long shift = (long long)fraction * (form->mark == 'p' ? 4 : 1);
+    int complete;
+    /* No digits are cut off a long mantissa, as that could change how it rounds. */
+    if (size > sizeof local) {
+        copy = (char *)malloc(size);
+        if (!copy) return 0;
+    }
+    memcpy(copy, text, whole);
+    memcpy(copy + whole, form->point + 1, fraction);
+    snprintf(copy + whole + fraction, EXPONENT_SIZE, "%c%lld", form->mark, written_exponent(form->exponent) - shift);
+    errno = 0;
+    *value = strtold(copy, &stop);
+    complete = *stop == '\0';
+    if (copy != local) free(copy);
+    return complete;
 }
 
 int tabnum_real(const char *text, long double low, long double high, long double *value) {
-    const char *end;
+    RealForm form;
     char *stop = NULL;
     long double v;
     if (!text) return TABNUM_FORM;
-    end = real_form_end(text);
-    if (!end || *end) return TABNUM_FORM;
+    if (!real_form(text, &form)) return TABNUM_FORM;
     errno = 0;
     v = strtold(text, &stop);
-    /* strtold must stop where the form check did. In a locale with a decimal comma it stops at the
-       point of "1.5", and the word is refused instead of being read as 1. */
-    if (stop != end) return TABNUM_FORM;
+    /* strtold must take the whole word, as the form check did. In a locale with a decimal comma it
+       stops at the point of "1.5" with the value 1, and the word is read again without its point. */
+    if (*stop && (!form.point || !read_without_point(text, &form, &v))) return TABNUM_FORM;
     /* An overflow reads as an infinity; an underflow as a value near 0, which is kept. */
     if (!is_finite(v) || v < low || v > high) return TABNUM_RANGE;
     *value = v;
@@ -140,6 +210,26 @@
     buffer[n] = '\0';
 }
 
+/* A bound as a table would have it: %Lg, but with a point in every locale.
+ * The buffer holds SHOWN_BOUND characters. */
+static void show_bound(char *buffer, long double bound) {
+    const char *p = buffer;
+    char *out = buffer;
+    int in_point = 0;
+    snprintf(buffer, SHOWN_BOUND, "%Lg", bound);
+    for (; *p; ++p) {
+        /* Besides digits, signs and the letters of an exponent or an infinity there is only the
+           decimal point of the locale. It may take several bytes, which become one '.'. */
+        int kept = is_digit(*p) || *p == '+' || *p == '-' || (*p >= 'a' && *p <= 'z');
+        if (kept)
+            *out++ = *p;
+        else if (!in_point)
+            *out++ = '.';
+        in_point = !kept;
+    }
+    *out = '\0';
+}
+
 void tabnum_describe_int(char *buffer, size_t size, const char *what, const char *word, long long low,
                          long long high) {
     char quoted[SHOWN_WORD * 4 + 8];
@@ -150,8 +240,11 @@
 void tabnum_describe_real(char *buffer, size_t size, const char *what, const char *word, long double low,
                           long double high) {
     char quoted[SHOWN_WORD * 4 + 8];
+    char shown_low[SHOWN_BOUND], shown_high[SHOWN_BOUND];
     quote_word(quoted, word);
-    snprintf(buffer, size, "%s %s is not a number from %Lg to %Lg", what, quoted, low, high);
+    show_bound(shown_low, low);
+    show_bound(shown_high, high);
+    snprintf(buffer, size, "%s %s is not a number from %s to %s", what, quoted, shown_low, shown_high);
 }
 
 int tabread_refuse(TabReader *r, const char *format, ...) {
